When code stages a new file and places it in separate steps, a system failure on the way can be reported under the temporary file's random name. That name means nothing to the member, who needs to know which of their files could not be saved. Only `replace_file` reports failures under the name of the file being replaced. We want system failures while making or placing a `StagedFile` to name its target too, with the action, code and reason kept. Refusals must go on naming the entry in the way, and `replace_file` must report as it does today.

`StagedFile` writes new content to a temporary file and `place()` renames that file over the target. Its constructor has four steps that can fail after the kind check: creating the temporary file, writing it, taking over the permissions and flushing. The inner handler closes and removes the temporary file and then uses a bare `throw;`, so the caller receives the `FileError` exactly as the lower layer made it. `place()` lets whatever `rename_file` throws pass through as well.

The error of a failed write or flush carries the path of the `File` it happened on, which here is the temporary one, named "~ladderwise-" plus 16 hex digits plus ".tmp". `FileError::message()` builds the member's message around that path. `replace_file` knows about this and rebuilds the error with `relative` as its path, but that correction only helps code that goes through `replace_file`. The ordering workflow holds a staged file and calls `place()` itself, so it has to do the same translation or show a meaningless name.

The cause is that the translation sits one level too high. The class is the one that chose to use a temporary file and it already keeps `target_`, so it has everything needed to report properly. I put the rule into a small file-local template, `told_of`, which runs a step and, on a `FileError`, throws the same failure told of the target. `FileError::told_as` exists for this purpose, so the action, the code and the reason come along without being copied by hand.

I considered leaving the class alone and having each direct user of `StagedFile` translate for itself. That repeats the rule in every workflow and is easy to forget. Putting one large `try` around the whole constructor body is the other option, but the cleanup handler needs `file`, which is declared halfway through, so I would end up with nested handlers anyway. Wrapping the individual steps leaves the cleanup as it is: the inner `catch` still closes the file, removes `temporary_` and rethrows, only now the error it rethrows already names the target.

Refusals need different treatment. When `obstacle()` is not `Obstacle::None`, the path names the link or the non-file that blocks the write, which may be a folder on the way and not the target. The member has to move that very entry, so `told_of` rethrows such an error untouched. `replace_file` makes the same distinction today. The refusal that the constructor raises itself for a link or a folder already names `target_` and stays outside the wrapper.

Take a target "level2.txt" whose flush fails with code 5. Under the present lines, a caller that constructs the `StagedFile` directly gets `FileAction::Flush`, code 5 and most likely a path such as "~ladderwise-0123456789abcdef.tmp". Under the new lines the action and code are the same and the path is "level2.txt". If instead `rename_file` fails inside `place()`, the error keeps the action and code it was thrown with and its path is "level2.txt", whichever of the two names the lower layer put in it. `placed_` is still set only after the rename succeeds.

`replace_file` then has less to do. Staging and placing report correctly on their own, so its handler only has to surround `sync_folder`. That step still needs its own treatment, because a `FileAction::SyncFolder` failure is reported as `FileAction::Flush` on the file being replaced. For "level2.txt" with a failed sync, the caller gets a flush failure on "level2.txt" before and after. For a failed write inside the constructor, the path is "level2.txt" in both cases too, now supplied by the class. The comment in the handler explains the whole translation today, so it has to shrink to the sync case.

The number and order of file-system calls stay the same, which matters because the fault injection counts them: a test that arms a particular call still hits the same step. The one visible difference is the path in errors from direct uses of `StagedFile`. I still have to check that the ordering workflow does not compare that path with `temporary()`; if it calls `told_as` itself, the second translation is harmless.

A test should arm each call in turn while a `StagedFile` is constructed for "level2.txt" and placed, and expect the path "level2.txt" with the armed code every time. A second test should put a link in the target's place and expect the refusal with `Obstacle::Link`, naming that link. For `replace_file`, a failed folder sync should still arrive as `FileAction::Flush` on the replaced file.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Runs one step of making or placing a staged file and gives back what it returns. A failure of the system is told
+// of the target, whichever file the step was working on: the temporary file is the program's business, and its name
+// means nothing to the member. A refusal goes on naming the entry in the way, which is what the member has to move.
+template <class Step> auto told_of(const std::string& target, Step&& step) {
+    try {
+        return step();
+    } catch (const FileError& error) {
+        if (error.obstacle() != Obstacle::None) {
+            throw;
+        }
+        throw error.told_as(target);
+    }
+}
+
+} // namespace
 
 std::string folder_of(std::string_view relative) {
     const auto cut = relative.find_last_of("\\/");
@@ -26,16 +44,19 @@
 
 StagedFile::StagedFile(const Folder& folder, std::string target, std::string_view content)
     : folder_(folder), target_(std::move(target)) {
-    if (const auto kind = entry_kind(folder_, target_); kind && *kind != EntryKind::File) {
+    if (const auto kind = told_of(target_, [&] { return entry_kind(folder_, target_); });
+        kind && *kind != EntryKind::File) {
         throw FileError::refused(target_, FileAction::Write,
                                  *kind == EntryKind::Link ? Obstacle::Link : Obstacle::NotAFile);
     }
-    File file = File::create_temporary(folder_, folder_of(target_), ".tmp");
+    File file = told_of(target_, [&] { return File::create_temporary(folder_, folder_of(target_), ".tmp"); });
     temporary_ = file.path();
     try {
-        file.write_at(0, content.data(), content.size());
-        file.take_permissions_of(folder_, target_);
-        file.flush();
+        told_of(target_, [&] {
+            file.write_at(0, content.data(), content.size());
+            file.take_permissions_of(folder_, target_);
+            file.flush();
+        });
     } catch (const FileError&) {
         { File closing = std::move(file); } // closed before the remove, which Windows needs
         best_effort([&] { remove_file(folder_, temporary_); });
@@ -50,18 +71,19 @@
 }
 
 void StagedFile::place() {
-    rename_file(folder_, temporary_, target_);
+    told_of(target_, [&] { rename_file(folder_, temporary_, target_); });
     placed_ = true;
 }
 
 void replace_file(const Folder& folder, std::string_view relative, std::string_view content) {
+    // The staged file tells its own failures of the file being replaced.
+    StagedFile staged(folder, std::string(relative), content);
+    staged.place();
     try {
-        StagedFile staged(folder, std::string(relative), content);
-        staged.place();
         sync_folder(folder, folder_of(relative));
     } catch (const FileError& error) {
-        // Told of the file being replaced, whichever step failed: the temporary file is the program's business,
-        // and a folder that cannot be synced is a file that cannot be saved to the disk.
+        // Told of the file being replaced as well: a folder that cannot be synced is a file that cannot be saved
+        // to the disk.
         const FileAction action = error.action() == FileAction::SyncFolder ? FileAction::Flush : error.action();
         if (error.obstacle() != Obstacle::None) {
             throw;
